The tests for the resource list and the diagnostic logs leave several edges unpinned. We want checks for how many callers must be on the stack before an entry names any, and that the chain is fixed when the entry is made. They should also cover KSDELRESOURCE on a live object, deleting an object that was never listed, log lines after the date format or the clock changes, a log line after a failed one, and LOGSTACK with no callers. The expected log text is also assembled by hand in each test, which makes mismatches hard to read.

The log tests compare whole files with fixed strings, which is the right level of strictness for a format made of tabs and line ends. The weakness is in how those strings are built. The CHECKRES expectation joins kStamp, a kind, a handle, a chain and several \r\n and \t sequences in one long expression, and the LOGSTACK expectation repeats kStamp five times. A reader has to work out where one log line ends and the next begins.

The second weakness is coverage at the edges. The CHECKRES expectation shows a full chain, BUILD(30)->MAIN(12), and an empty one for the FONT entry, which has no callers at all. Nothing between those two is pinned. An off-by-one that names a caller too early on a short stack, or that drops the only caller that should appear, could get past both of these cases.

I start with the expected text, because the new cases would otherwise multiply the hand-made concatenations. A small log_line helper takes the items, each with its tab, puts kStamp in front and \r\n behind. rule_line then becomes one call to it, with the hundred equals signs and their tab as the text. Its result is the same string as before, so the empty-list test still compares against the same bytes.

CHECKRES entries need a helper of their own because their layout is surprising. An entry is a single logged item that ends in its own \r\n, and the log line then adds a tab and another \r\n. For a brush whose handle prints as 77, the present expression gives the stamp, then BRUSH,77,BUILD(30)->MAIN(12), then \r\n\t\r\n. entry_line passes the text up to and including the tab to log_line, which supplies the last \r\n, so the result is identical.

I considered comparing only parts of the file, for example searching for the kind and the chain. That would make the tests shorter, but it would loosen them: a missing tab or a doubled stamp would no longer fail. Helpers that still produce the full expected text keep the comparison exact, and they keep the explanation of the odd second line in one place, next to the code that builds it.

For the chain I add a test that grows the stack one frame at a time and lists the same brush after each step. With MAIN alone, and with MAIN and BUILD, the chain must be empty, because those two frames stand for the creating native and its direct caller. When TBRUSHNEW joins them, the chain must be MAIN(12). With CREATESOLIDBRUSH on top as well, it must name BUILD first and MAIN after it.

The same test covers the moment at which the chain is taken. Between the third and the fourth entry I move MAIN from line 12 to line 13 through set_line, which FrameRecord offers publicly. The third entry must still say MAIN(12), while the fourth says BUILD(30)->MAIN(13). If the entry kept a link to the running frames and not the text, the third one would change, or would be read after the frames are gone.

Deletion has a gap as well. The existing checks around delete_object(nullptr) cover a refused call and a list that stays at one entry. They do not cover a live brush that was never listed. That case matters because a program can create objects that nobody registered. The call should succeed, ISGDIOBJECT should then answer false, and the one listed entry should remain. I place it right after the null case, where the list still holds exactly that entry.

KSDELRESOURCE is the reverse case: it changes the list and should leave the object alone. I give it a separate test with two live brushes, one listed as OTHER and the second listed as A and then B. After one call, the brush must still be a GDI object, and the CHECKRES report must hold OTHER, then B, then the rule. Comparing the report as well as the list shows that the report follows the list after a removal.

Two more calls in that test take B and then find nothing to remove. The last one should leave OTHER in place, so a removal that falls back to some other entry when the handle is missing would be caught. Both brushes are then deleted through delete_object, which also confirms that the unlisted brush can still be deleted. I call check_res only once there, because whether a second report is appended to checkres.txt or replaces it still has to be checked.

Log lines depend on two pieces of process state, the date format and the clock. A new test writes the date 2 January 2026 three times. In the first line the stamp is 22/12/2026 15:04:05 and the item reads 02/01/2026. After the format becomes mm/dd/yyyy, the stamp must read 12/22/2026 and the item 01/02/2026. These values cannot be mistaken for each other, since 22 is not a month.

The third of those lines uses a second clock, set to 3 January 2027 at 00:00:09, so it must begin with 01/03/2027 00:00:09. This catches a stamp that is kept from the first line. The two later stamps are written out as literals, because log_line is tied to kStamp and kStamp belongs to the fixed clock and the dd/mm/yyyy format. Giving the helper a stamp parameter would burden its other calls for the sake of two lines.

The item table gains two rows. One has an empty string before x and must give \tx\t, so an empty item keeps its tab. The other has -7 and 2.0 with three decimals, which must give -7 and 2.000 without padding. After the call that names a missing folder, I also write one more line to resources.txt and expect it behind the earlier ones, so that a skipped file is shown not to affect the next call.

For LOGSTACK I add a second caller with parameters of its own, STEP, which receives only the 7 that WORK receives after its a. The expected lines are STEP with 7, WORK with a and 7, and MAIN with none, which shows that each caller keeps its own list. A last test calls LOGSTACK with no frames around it and expects just the three header lines. stack_header builds those lines for both tests, so the tab on the first, empty line is explained once.

@@ -28,6 +28,12 @@
     time = "15:04:05";
 }
 constexpr const char* kStamp = "22/12/2026 15:04:05: ";
+
+// A second moment, for the test that moves the clock between two log lines.
+void later_clock(std::int32_t& julian, std::string& time) {
+    julian = rt::julian_from_ymd(2027, 1, 3);
+    time = "00:00:09";
+}
 
 // The resource state, date format and current folder belong to the whole process, so SetUp
 // replaces them and TearDown puts the format and the folder back.
@@ -69,10 +75,28 @@
     V saved_format_;
 };
 
+// One log line under the fixed clock. text holds the items, each with the tab that follows it.
+std::string log_line(const std::string& text) {
+    return kStamp + text + "\r\n";
+}
+
+// One entry of a CHECKRES report. It is a single logged item, kind,handle,chain, that ends in its
+// own \r\n; the log line's tab and \r\n follow, which makes the nearly empty second line.
+std::string entry_line(const std::string& kind, HBRUSH brush, const std::string& chain) {
+    const std::string handle = std::to_string(handle_value(brush).as_int());
+    return log_line(kind + "," + handle + "," + chain + "\r\n\t");
+}
+
 // The line that closes a CHECKRES report. The tab is the one a log line puts after each item, here
 // its only item.
 std::string rule_line() {
-    return std::string(kStamp) + std::string(100, '=') + "\t\r\n";
+    return log_line(std::string(100, '=') + "\t");
+}
+
+// What LOGSTACK writes before the callers. The first line holds one empty item and so has a tab,
+// unlike the line of an empty array.
+std::string stack_header() {
+    return log_line("\t") + log_line("LogStack() called\t") + log_line("=================\t");
 }
 
 TEST_F(ResourceTest, CheckResOfAnEmptyListWritesOnlyTheRule) {
@@ -104,18 +128,39 @@
     EXPECT_EQ(e[2].chain, "");
 
     check_res();
-    const std::string b = std::to_string(handle_value(brush).as_int());
-    const std::string o = std::to_string(handle_value(other).as_int());
-    // Each entry is one logged item, kind,handle,chain, that ends in its own \r\n; the log line's
-    // tab and \r\n follow, which makes the nearly empty second line. Without callers the comma
-    // before the chain stays.
-    EXPECT_EQ(read("checkres.txt"), std::string(kStamp) + "BRUSH," + b +
-                                        ",BUILD(30)->MAIN(12)\r\n\t\r\n" + kStamp +
-                                        "BMP -> ResizeImg," + o + ",BUILD(30)->MAIN(12)\r\n\t\r\n" +
-                                        kStamp + "FONT," + o + ",\r\n\t\r\n" + rule_line());
+    const std::string chain = "BUILD(30)->MAIN(12)";
+    // Without callers the comma before the chain stays.
+    EXPECT_EQ(read("checkres.txt"), entry_line("BRUSH", brush, chain) +
+                                        entry_line("BMP -> ResizeImg", other, chain) +
+                                        entry_line("FONT", other, "") + rule_line());
     EXPECT_EQ(resource_state().entries.size(), 3u); // reporting changes nothing
     DeleteObject(brush);
     DeleteObject(other);
+}
+
+// One or two frames are the native and its direct caller, so the chain is empty; from the third
+// frame on there is somebody to name. The chain is text taken at creation, so a caller that moves
+// to another line afterwards does not change it.
+TEST_F(ResourceTest, TheChainStartsAtTheThirdFrameAndIsFixedAtCreation) {
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    {
+        rt::Frame main("MAIN", "", 12);
+        ks_add_resource(brush, "ONE");
+        rt::Frame build("BUILD", "", 30);
+        ks_add_resource(brush, "TWO");
+        rt::Frame ctor("TBRUSHNEW", "", 5);
+        ks_add_resource(brush, "THREE");
+        main.set_line(13);
+        rt::Frame native("CREATESOLIDBRUSH");
+        ks_add_resource(brush, "FOUR");
+    }
+    const auto& e = resource_state().entries;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].chain, "");
+    EXPECT_EQ(e[1].chain, "");
+    EXPECT_EQ(e[2].chain, "MAIN(12)");
+    EXPECT_EQ(e[3].chain, "BUILD(30)->MAIN(13)");
+    DeleteObject(brush);
 }
 
 TEST_F(ResourceTest, DeleteObjectUnlistsOnlyWhatItDeleted) {
@@ -132,6 +177,12 @@
     EXPECT_FALSE(rt::call_function("ISGDIOBJECT", {handle_value(brush)}).logical());
     EXPECT_EQ(resource_state().entries.size(), 1u);
     EXPECT_FALSE(delete_object(nullptr));
+
+    // A live object that was never listed is deleted all the same, and the list stays as it is.
+    HBRUSH unlisted = CreateSolidBrush(RGB(2, 2, 2));
+    EXPECT_TRUE(delete_object(unlisted));
+    EXPECT_FALSE(rt::call_function("ISGDIOBJECT", {handle_value(unlisted)}).logical());
+    EXPECT_EQ(resource_state().entries.size(), 1u);
 
     // GDI refuses to delete a brush selected into a DC: it stays listed.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -154,6 +205,28 @@
     ASSERT_EQ(resource_state().entries.size(), 1u);
     EXPECT_EQ(resource_state().entries[0].kind, "B");
     EXPECT_TRUE(rt::call_function("SETRESDEBUG", {V(true)}).is_nil());
+}
+
+// KSDELRESOURCE works on the list alone: the object lives on, and the report follows the list.
+TEST_F(ResourceTest, KsDelResourceUnlistsWithoutDeleting) {
+    HBRUSH other = CreateSolidBrush(RGB(3, 3, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+    ks_add_resource(other, "OTHER");
+    ks_add_resource(brush, "A");
+    ks_add_resource(brush, "B");
+    rt::call_function("KSDELRESOURCE", {handle_value(brush)});
+    EXPECT_TRUE(rt::call_function("ISGDIOBJECT", {handle_value(brush)}).logical());
+    check_res();
+    EXPECT_EQ(read("checkres.txt"),
+              entry_line("OTHER", other, "") + entry_line("B", brush, "") + rule_line());
+
+    // The next call takes B; the one after it finds no entry of the handle and removes nothing.
+    rt::call_function("KSDELRESOURCE", {handle_value(brush)});
+    rt::call_function("KSDELRESOURCE", {handle_value(brush)});
+    ASSERT_EQ(resource_state().entries.size(), 1u);
+    EXPECT_EQ(resource_state().entries[0].kind, "OTHER");
+    EXPECT_TRUE(delete_object(brush));
+    EXPECT_TRUE(delete_object(other));
 }
 
 TEST_F(ResourceTest, LogLinesShowEachItemAsText) {
@@ -170,6 +243,8 @@
         {V(), ""}, // no array at all: no items
         {V::array({V("a b"), V(42), V::number(1.5, 2), V(true), V(false)}),
          "a b\t42\t1.50\t.T.\t.F.\t"},
+        {V::array({V(""), V("x")}), "\tx\t"}, // an empty string keeps its tab
+        {V::array({V(-7), V::number(2.0, 3)}), "-7\t2.000\t"},
         {V::array({V::date(rt::julian_from_ymd(2026, 1, 2)), V(), V::array({V(1)}),
                    rt::make_block([] { return V(); }), obj}),
          "02/01/2026\t\t{ ... }\t{|| ... }\tTLOGGED\t"},
@@ -177,12 +252,29 @@
     std::string want;
     for (const Case& c : cases) {
         rt::call_function("LOGFILE", {V("resources.txt"), c.items});
-        want += std::string(kStamp) + c.text + "\r\n";
+        want += log_line(c.text);
     }
     EXPECT_EQ(read("resources.txt"), want);
     // A file that cannot be opened is skipped.
     rt::call_function("LOGFILE", {V("no-such-folder/x.txt"), V::array({V(1)})});
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+    // The next line still reaches its own file, behind the earlier ones.
+    rt::call_function("LOGFILE", {V("resources.txt"), V::array({V("next")})});
+    EXPECT_EQ(read("resources.txt"), want + log_line("next\t"));
+}
+
+// The stamp and the dates among the items follow the format and the clock in force when the line
+// is written.
+TEST_F(ResourceTest, LogLinesFollowTheDateFormatAndTheClock) {
+    const V items = V::array({V::date(rt::julian_from_ymd(2026, 1, 2))});
+    rt::call_function("LOGFILE", {V("stamps.txt"), items});
+    rt::set(rt::SET_DATEFORMAT, V("mm/dd/yyyy"));
+    rt::call_function("LOGFILE", {V("stamps.txt"), items});
+    resource_state().clock = &later_clock;
+    rt::call_function("LOGFILE", {V("stamps.txt"), items});
+    EXPECT_EQ(read("stamps.txt"), log_line("02/01/2026\t") +
+                                      "12/22/2026 15:04:05: 01/02/2026\t\r\n"
+                                      "01/03/2027 00:00:09: 01/02/2026\t\r\n");
 }
 
 TEST_F(ResourceTest, LogStackWritesTheCallersAndTheirParameters) {
@@ -191,14 +283,18 @@
         const rt::Args args(params);
         rt::Frame main("MAIN", "", 3);
         rt::Frame work("WORK", "", 9, args);
+        rt::Frame step("STEP", "", 4, args.drop(1)); // only the 7
         rt::call_function("LOGSTACK");
     }
     // Callers come innermost first, each name followed by its parameters, without line numbers and
-    // without LOGSTACK itself. The first line holds one empty item and so has a tab, unlike the
-    // line of an empty array.
-    EXPECT_EQ(read("stack.txt"),
-              std::string(kStamp) + "\t\r\n" + kStamp + "LogStack() called\t\r\n" + kStamp +
-                  "=================\t\r\n" + kStamp + "WORK\ta\t7\t\r\n" + kStamp + "MAIN\t\r\n");
+    // without LOGSTACK itself.
+    EXPECT_EQ(read("stack.txt"), stack_header() + log_line("STEP\t7\t") +
+                                     log_line("WORK\ta\t7\t") + log_line("MAIN\t"));
+}
+
+TEST_F(ResourceTest, LogStackWithoutCallersWritesOnlyItsHeader) {
+    rt::call_function("LOGSTACK");
+    EXPECT_EQ(read("stack.txt"), stack_header());
 }
 
 } // namespace
